The render tests compare whole canvases in only two places, and when such a comparison fails the output does not say where the pictures differ. The route, interrupted-render and limited-radius tests look at only a few pixels, so stray drawing elsewhere goes unnoticed.

A failed canvas comparison should report how many pixels differ, where they lie, and both colours of the first one. Those three tests should also check the rest of the canvas. Please also cover that moving, turning, switching to night colours or zooming out, and then going back, restores the exact picture.

Snapshot reads the canvas row by row into a plain std::vector of COLORREF, and two tests compare such vectors with EXPECT_EQ. As a pass or fail check that is exact. As a diagnosis it is nearly useless, because gtest prints only the first elements of a long container and then an ellipsis. Those elements are the start of row 0, which is normally background in both pictures.

Take a concrete failure. Suppose one point encoding draws Exit 4 a pixel too narrow in row 150 alone, so that the pixel at (62, 150) is white instead of red. With a 200-pixel canvas, that pixel is element 150 * 200 + 62, which is 30062. Today the output shows two runs of equal numbers from the top row and the encoding label. Whoever reads it has to write a loop by hand to learn what moved.

With the comparison I have in mind, the same failure reads "1 pixels differ within (62,150)-(63,151), the first at (62,150): RGB(255,255,255) instead of RGB(255,0,0)". That names the road and the kind of error at once. The box matters as much as the first pixel: a box around one label suggests text placement, while a box over the whole canvas suggests a shift or a wrong background.

The other weakness is coverage. The route test checks that the other road stays as it was with a single pixel at (60, 150). If the marked pass also left a blue pixel at (10, 190), every present check would still pass. The test already has everything needed to rule that out, namely the canvas as it was before the route was added.

So the comparison needs a way to leave out a rectangle where a difference is expected. I give it an optional RECT that is skipped, with right and bottom exclusive, as PtInRect treats it. An empty rectangle contains no point, so the default compares the whole canvas. The alternative is a second function that compares only inside a box, but every case here asks about what must not change, so skipping one box is enough.

The rectangles for the route follow from the geometry. Main Street lies on row 70 from column 50 to 150, and the widest route pen is 6 pixels, so {40, 60, 160, 80} holds the route with room for its ends. For the middle half, 25 to 75 percent of the link is columns 75 to 125, and {65, 60, 135, 80} leaves a margin of ten columns on each side. I prefer these margins to tight ones, because the shape of a line's end is not what this test is about.

At the end of the route test I clear the collection and expect the plain picture back without any exception. I also set m_lastRotation to 361.0, which the radius test already uses to force a recompute. That way the check pins down what a recompute leaves on the canvas, and does not depend on how the view notices an emptied collection.

The interrupted render is a natural candidate too. Today the test proves that RenderComplete turns true and that one road pixel is red. What a user would notice is a layer or a name lost where the work stopped. I keep the interrupted picture, load the same map into a new view, render it without the stepping clock and compare the two. A fresh view is necessary, because a recompute in the same view may copy back a kept picture, and that would compare the interrupted result with itself.

The comment above the radius test promises that the limited render draws what lies within the radius as a whole render does, yet the test looks at only one pixel of each road. The canvas there is 600 pixels wide, and Snapshot always reads kCanvas pixels a side, so it would see only the top-left corner. I therefore let Snapshot take the side and keep the side with the pixels. Two pictures of different sides then fail with their sizes instead of being read out of step.

In that test the only expected difference is the far road at column 550, rows 250 to 350. Leaving out {540, 240, 560, 360} compares everything else, including the background beyond the radius. The existing check at (550, 300) already expects the day background there in the limited render, so the two renders should agree on the untouched area as well.

The new case covers leaving a view and returning to it. The view can keep a rendered picture and copy it back when the same view is asked for again, so a stale or partial copy is a plausible regression that no check on a single render would catch. The test moves the centre 250 dots east, turns the map by 90 degrees, switches to night colours and zooms out to eight dots a pixel, each time returning to the starting view.

For each change I also require that the intermediate picture differs from the first. Without that, a view that ignored the change would pass trivially. The move is safe in this respect: a centre at 2250 shows dots 2150 to 2350, while Main Street ends at 2050, so neither road is on the canvas. The radius test already places a road at 2250, so that position is probably well inside the map.

I leave the existing pixel checks where they are. They state absolute expectations, such as red at (100, 70), whereas a comparison of two pictures would be satisfied if both were wrong in the same way. The two kinds of check complement each other.

The two present uses of Snapshot change from EXPECT_EQ to EXPECT_TRUE around the comparison, and they stay just as strict, because no rectangle is left out there. The helper uses std::min and std::max for the box and std::string for the colours, so I include algorithm and string directly. Nothing outside the tests is affected, and the cost is a few more renders and GetPixel loops, the largest over a canvas 600 pixels a side.

@@ -1,4 +1,6 @@
 // Rendering a small town map into the view's canvas, checked pixel by pixel.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "map/link_search.h"
@@ -7,11 +9,53 @@
 namespace quen::maptest {
 namespace {
 
-std::vector<COLORREF> Snapshot(const CEKrMapView& view) {
+// The pixels of a square canvas, row by row from the top.
+struct CanvasPicture {
+  int side = 0;
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < kCanvas; ++y)
-    for (int x = 0; x < kCanvas; ++x) pixels.push_back(view.m_pCanvasDC->GetPixel(x, y));
-  return pixels;
+  COLORREF At(int x, int y) const { return pixels[y * side + x]; }
+};
+
+CanvasPicture Snapshot(const CEKrMapView& view, int side = kCanvas) {
+  CanvasPicture picture;
+  picture.side = side;
+  picture.pixels.reserve(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.pixels.push_back(view.m_pCanvasDC->GetPixel(x, y));
+  return picture;
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures are equal outside `except` (right and bottom exclusive;
+// empty: everywhere). A failure tells how many pixels differ, the box around
+// them, and the first of them with both colours.
+testing::AssertionResult SamePicture(const CanvasPicture& actual, const CanvasPicture& expected,
+                                     const RECT& except = RECT{}) {
+  if (actual.side != expected.side)
+    return testing::AssertionFailure() << "a side of " << actual.side << " pixels instead of " << expected.side;
+  int differing = 0;
+  POINT first{};
+  RECT box{};
+  for (int y = 0; y < actual.side; ++y) {
+    for (int x = 0; x < actual.side; ++x) {
+      if (actual.At(x, y) == expected.At(x, y) || PtInRect(&except, POINT{x, y})) continue;
+      if (differing++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within (" << box.left << "," << box.top << ")-("
+                                     << box.right << "," << box.bottom << "), the first at (" << first.x << ","
+                                     << first.y << "): " << ColourText(actual.At(first.x, first.y)) << " instead of "
+                                     << ColourText(expected.At(first.x, first.y));
 }
 
 TEST_F(MapViewTest, RoadsInTheirColourOnTheBackground) {
@@ -55,6 +99,35 @@
   EXPECT_EQ(Pixel(100, 70), kDayBackground);
 }
 
+// Leaving a view and coming back to it shows the same picture to the pixel,
+// whether the map is drawn anew or a kept picture is copied back.
+TEST_F(MapViewTest, ThePictureComesBackWithItsView) {
+  Load(TownMap());
+  const auto show = [this](int32_t east, double rotation, uint8_t day, uint32_t scale) {
+    CentreOn(kCentre + east, kCentre);
+    view_->m_rotation = rotation;
+    view_->m_dayColours = day;
+    view_->SetScale(scale);
+    RenderAll();
+    return Snapshot(*view_);
+  };
+  const CanvasPicture first = show(0, 0, 1, kOnePixelPerDot);
+  struct Change {
+    const char* what;
+    int32_t east;  // dots the centre moves by
+    double rotation;
+    uint8_t day;
+    uint32_t scale;
+  };
+  for (const Change& c : {Change{"moved", 250, 0, 1, kOnePixelPerDot}, Change{"turned", 0, 90, 1, kOnePixelPerDot},
+                          Change{"by night", 0, 0, 0, kOnePixelPerDot},
+                          Change{"zoomed out", 0, 0, 1, 8 * kOnePixelPerDot}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SamePicture(show(c.east, c.rotation, c.day, c.scale), first)) << "the change does not show";
+    EXPECT_TRUE(SamePicture(show(0, 0, 1, kOnePixelPerDot), first));
+  }
+}
+
 TEST_F(MapViewTest, RotationIsClampedAndKept) {
   Load(TownMap());
   view_->m_rotation = 370;
@@ -67,13 +140,14 @@
 TEST_F(MapViewTest, EveryPointEncodingDrawsTheSameRoads) {
   Load(TownMap(PointEncoding::Fixed));
   RenderAll();
-  const std::vector<COLORREF> reference = Snapshot(*view_);
+  const CanvasPicture reference = Snapshot(*view_);
   for (PointEncoding e : {PointEncoding::Explicit, PointEncoding::Extent, PointEncoding::Step}) {
     for (int perBlock : {0, 1}) {
       view_.reset();
       Load(TownMap(e, perBlock));
       RenderAll();
-      EXPECT_EQ(Snapshot(*view_), reference) << "encoding " << int(e) << ", links per block " << perBlock;
+      EXPECT_TRUE(SamePicture(Snapshot(*view_), reference))
+          << "encoding " << int(e) << ", links per block " << perBlock;
     }
   }
 }
@@ -107,6 +181,9 @@
 TEST_F(MapViewTest, RouteIsDrawnOverTheRoads) {
   Load(TownMap());
   RenderAll();
+  const CanvasPicture plain = Snapshot(*view_);
+  const RECT mainStreet{40, 60, 160, 80};  // the whole link with the route's pens
+  const RECT middleHalf{65, 60, 135, 80};  // columns 75..125 of it, with a margin
   MarkedCollections& route = view_->m_collections[0];
   route.AddObject(view_->m_pHeader, IndexOfRoad(0), RoadPage());
   route.m_visible = 1;
@@ -116,6 +193,7 @@
   EXPECT_EQ(Pixel(100, 70), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(100, 72), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(60, 150), kRoadDay);  // the other road stays as it was
+  EXPECT_TRUE(SamePicture(Snapshot(*view_), plain, mainStreet)) << "drawn away from the route";
 
   // Only the middle half of the link: 25 % to 75 % of its length.
   route.SetLinkPart(1, 75, 25, 1, 1);
@@ -123,10 +201,18 @@
   EXPECT_EQ(Pixel(100, 70), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(60, 70), kRoadDay);
   EXPECT_EQ(Pixel(140, 70), kRoadDay);
+  EXPECT_TRUE(SamePicture(Snapshot(*view_), plain, middleHalf)) << "drawn beyond the middle half";
   // A single-link route driven against the link with opposite directions: whole.
   route.SetLinkPart(1, 75, 25, 1, -1);
   RenderAll();
   EXPECT_EQ(Pixel(60, 70), RGB(255, 255, 255));
+  EXPECT_TRUE(SamePicture(Snapshot(*view_), plain, mainStreet)) << "drawn away from the route";
+
+  // A recompute without the route leaves no trace of it.
+  route.Clear();
+  view_->m_lastRotation = 361.0;
+  RenderAll();
+  EXPECT_TRUE(SamePicture(Snapshot(*view_), plain)) << "the route was cleared";
 }
 
 TEST_F(MapViewTest, RenderMapIsTimeSliced) {
@@ -166,6 +252,13 @@
   RenderAll();
   EXPECT_TRUE(view_->RenderComplete());
   EXPECT_EQ(Pixel(100, 70), kRoadDay);
+
+  // The interruption leaves no mark: a new view drawn without one shows the same.
+  const CanvasPicture interrupted = Snapshot(*view_);
+  view_.reset();
+  Load(TownMap());
+  RenderAll();
+  EXPECT_TRUE(SamePicture(interrupted, Snapshot(*view_))) << "interrupted against uninterrupted";
 }
 
 // A render limited to a radius around the centre draws what lies within it as
@@ -182,12 +275,16 @@
   EXPECT_EQ(Pixel(300, 270), kRoadDay) << "Main Street";
   EXPECT_EQ(Pixel(260, 350), kRoadDay) << "Exit 4";
   EXPECT_EQ(Pixel(550, 300), kDayBackground) << "beyond the radius";
+  const CanvasPicture limited = Snapshot(*view_, 600);
 
   view_->m_renderRadius = 0;
   view_->m_lastRotation = 361.0;
   RenderAll();
   EXPECT_EQ(Pixel(550, 300), kRoadDay);
   EXPECT_EQ(Pixel(300, 270), kRoadDay);
+  // The far road is the only difference between the two.
+  const RECT farRoad{540, 240, 560, 360};
+  EXPECT_TRUE(SamePicture(limited, Snapshot(*view_, 600), farRoad)) << "limited against whole";
 }
 
 TEST_F(MapViewTest, ALayerWithoutObjectsIsSkippedByBothPasses) {
@@ -218,12 +315,12 @@
   RenderAll();
   EXPECT_EQ(view_->m_scrollX, 50);
   EXPECT_EQ(view_->m_scrollY, 50);
-  const std::vector<COLORREF> before = Snapshot(*view_);
+  const CanvasPicture before = Snapshot(*view_);
   CentreOn(kCentre + 5, kCentre - 3);
   EXPECT_TRUE(view_->RenderMap());  // the scroll moved
   EXPECT_EQ(view_->m_scrollX, 55);
   EXPECT_EQ(view_->m_scrollY, 53);
-  EXPECT_EQ(Snapshot(*view_), before);
+  EXPECT_TRUE(SamePicture(Snapshot(*view_), before));
   EXPECT_FALSE(view_->RenderMap());
   CentreOn(kCentre + 80, kCentre);  // beyond the margin: drawn anew
   EXPECT_TRUE(view_->RenderMap());
